The media bench should give figures for an engine that already runs, kept apart from the cost of starting it. Today the benchmark that reuses the engine can start timing while that engine is still starting. The play benchmark also counts start-up in its processor share, reports only its last play, and accepts a play that was cut short or timed out. How long a seek takes in an open video is not measured, forwards or backwards. Please add that, and make the play share cover all plays that reach the end of the video, reporting an error otherwise.

The bench sets two goals: a first frame in under 150 ms and a play that takes under 10 % of one core. Both figures are only useful if each covers exactly the work it is named after. When I read the timed regions with that in mind, engine start-up gets into two places where it does not belong, and one common operation, the seek inside an open video, has no figure.

The cause is how MpvPlaybackEngine starts. It opens its library and makes the engine on a worker thread, and a command that needs the engine earlier waits for it. So the factory returns an engine object at once, and a non-null player.engine does not mean that the engine is ready. Only a frame on show proves that the start and the load are both over.

OpenToFirstFrameReusingTheEngine sends "Open", the file name and "Seek to start" before its loop, and its comment says that the engine is made once, before the timed opens. The object is indeed made there, but nothing waits for it. The first timed open can therefore absorb the rest of the start. As an example, suppose the start needs 100 ms more and a warm open takes 20 ms. The first of the 20 iterations then reads about 120 ms and the mean becomes 25 ms instead of 20 ms. Once the warm-up waits for a frame, all 20 iterations time a warm open.

PlayCpuShare has the same problem in a stronger form. It makes a new Player in every iteration, sends "Seek to start" and starts the clock straight away. "Play" then has to wait for the start, so both the processor time and the wall time include making the engine and loading the file. Making a Player per iteration has a second cost: an engine closes its library on a worker thread when it goes, and CpuSeconds asks getrusage for RUSAGE_SELF, which is the whole process. The closing of one engine can be charged to the next play.

The reported share also comes from one play only, because share is assigned afresh in each iteration. Take three plays of 2 s that use 0.6 s, 0.12 s and 0.12 s of processor time. The present code reports 6 %, the share of the third play, and the 30 % of the first one disappears. Summing processor time and wall time gives 0.84 s over 6 s, which is 14 %. That figure misses the goal, and it should be seen to miss it.

The condition for the end of the play is too weak as well. Waiting for Mode() to be "stopped" is satisfied by an engine error, and also by the control's watchdog, which fires 5 seconds after the remaining length of the play. For a 2 s video that is about 7 s, inside the 10 s wait limit. A play that hangs would then be recorded as a valid one of about 7 s, and the idle seconds would make its share look better than a healthy play's. That is the wrong direction for a figure with an upper goal.

The control already keeps what I need to tell these cases apart. PlayWatch() counts the plays that have ended and remembers why the last one did. I take PlaysEnded() before "Play", wait until the mode is "stopped" and the count has grown, and then require LastEnd() to be PlayEndReason::End. The count matters because the player is now kept between iterations: without it, a "stopped" mode or an End reason left over from the previous play could pass for the current one.

I considered WaitForPlayFinished, which is shorter. It returns at once with the last reason when no play runs, so a "Play" that never began would look like the previous play's success from the second iteration on. Staying with ModeChange also fits the order the control promises: playFinished comes before the mode it leads to, so the count and the reason are in place when the mode arrives.

The sequence of opening a file and waiting for its frame is needed in four benchmarks, so it becomes one helper, OpenAndShow. It waits on FrameShown and checks the control's Frame(), as the reuse benchmark does today. OpenToFirstFrame checks the engine's Frame() at present, and moves to the control's frame with the helper. That is what the control paints, and therefore what "on show" means. Its clock still starts before the Player is made, so engine start-up stays in that figure on purpose.

For the play benchmark I keep one Player and reopen the file before each play, outside the timed region. Seeking back to the start after the end would also be possible, but reopening uses the path the reuse benchmark already relies on, and it leaves no question about where the play starts. The clock and the first CpuSeconds() call come after the frame is on show.

The seek benchmark needs a reliable sign that the new frame has arrived. A FrameShown signal alone is not enough, because a late signal for the old picture could end the measurement early. I compare the control's frame with a copy of the one before the seek, and the wait ends when they differ. The test video's picture changes with time, so two positions a second apart do not look alike. The copy is a deep one taken before the clock starts, so the engine does not have to detach a shared image inside the timed region. The comparison does run inside it, but for a 320 × 240 image it should cost very little next to a seek.

Forward and backward seeks probably cost different amounts, since going back usually means decoding again from an earlier key frame. A single mean over alternating seeks would blur them. The benchmark therefore takes its two positions as arguments, 400 and 1400 ms in both orders. It moves to the first position untimed and times only the way to the second. Both lie well inside the 2 s of video, and the control counts in milliseconds unless told otherwise.

One assumption remains to be checked: that a seek lands on the requested frame and not on the nearest key frame. The control's contract of "seek to n" suggests that it does. If both positions landed on the same picture, the wait would run out after 10 s and the benchmark would report an error instead of a misleading time. A seek command that the control refuses is caught earlier through Error().

When trying this out, I would check that engines_made_while_timed is still 0, that the first reused open no longer stands out from the others, and that both seek directions give a figure. The existing benchmark names and the counter cpu_percent_of_one_core stay as they are, so anything that reads the output finds them again. The values of the reuse and play figures may move, and that is the intention. The opening comment of the bench also has to mention the seek and say where start-up counts.

@@ -1,6 +1,8 @@
 // The MCI window control with its real engines: how long from "Open" to the first frame of a
-// 320 × 240 AVI on show (goal: under 150 ms), and what share of one core a play of it takes
-// (goal: under 10 %). Headless outputs, so the numbers leave out a display and a sound card.
+// 320 × 240 AVI on show (goal: under 150 ms), how long a seek in the open video takes, and what
+// share of one core a play of it takes (goal: under 10 %). The start of the engine counts in
+// OpenToFirstFrame alone; the others time an engine that already runs. Headless outputs, so the
+// numbers leave out a display and a sound card.
 #include "QtBenchmarkMain.h"
 #include "platform/media/DefaultEngines.h"
 #include "platform/media/MCIWND.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -72,6 +75,30 @@
     return done();
 }
 
+// Opens `path` and waits until its first frame is on show, which also means that the engine
+// has finished starting; false when no frame came in time.
+bool OpenAndShow(Player& player, const QByteArray& path) {
+    player.control.SetCommand("Open");
+    player.control.SetFileName(path);
+    // Showing the first frame is what makes the engine for a video.
+    player.control.SetCommand("Seek to start");
+    return player.engine && WaitFor(player.engine, &MpvPlaybackEngine::FrameShown,
+                                    [&] { return !player.control.Frame().isNull(); });
+}
+
+// Seeks in the open video and waits until another picture than `before` is on show; false when
+// the seek failed or no such picture came in time.
+bool SeekAndShow(Player& player, std::int64_t milliseconds, const QImage& before) {
+    player.control.SetCommand(QString("seek to %1").arg(milliseconds));
+    if (player.control.Error() != 0) {
+        return false;
+    }
+    return WaitFor(player.engine, &MpvPlaybackEngine::FrameShown, [&] {
+        const QImage frame = player.control.Frame();
+        return !frame.isNull() && frame != before;
+    });
+}
+
 void OpenToFirstFrame(benchmark::State& state) {
     kv::test::TestDir dir;
     const QByteArray path = MakeVideo(dir);
@@ -84,12 +111,7 @@
         QElapsedTimer clock;
         clock.start();
         Player player;
-        player.control.SetCommand("Open");
-        player.control.SetFileName(path);
-        // Showing the first frame is what makes the engine for a video.
-        player.control.SetCommand("Seek to start");
-        if (!player.engine || !WaitFor(player.engine, &MpvPlaybackEngine::FrameShown,
-                                       [&] { return !player.engine->Frame().isNull(); })) {
+        if (!OpenAndShow(player, path)) {
             state.SkipWithError("no frame was shown");
             return;
         }
@@ -110,10 +132,12 @@
         return;
     }
     Player player;
-    // The engine is made once, before the timed opens.
-    player.control.SetCommand("Open");
-    player.control.SetFileName(other);
-    player.control.SetCommand("Seek to start");
+    // The engine is made once and has shown a frame before the timed opens, so that none of
+    // them waits for its start.
+    if (!OpenAndShow(player, other)) {
+        state.SkipWithError("no frame was shown");
+        return;
+    }
     int made = 0;
     int opens = 0;
     MpvPlaybackEngine* first = player.engine;
@@ -121,11 +145,7 @@
         const QByteArray& next = opens++ % 2 == 0 ? path : other;
         QElapsedTimer clock;
         clock.start();
-        player.control.SetCommand("Open");
-        player.control.SetFileName(next);
-        player.control.SetCommand("Seek to start");
-        if (!player.engine || !WaitFor(player.engine, &MpvPlaybackEngine::FrameShown,
-                                       [&] { return !player.control.Frame().isNull(); })) {
+        if (!OpenAndShow(player, next)) {
             state.SkipWithError("no frame was shown");
             return;
         }
@@ -135,6 +155,45 @@
     state.counters["engines_made_while_timed"] = made;
 }
 BENCHMARK(OpenToFirstFrameReusingTheEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
+// The way from one frame of an open video to another. The arguments are the two positions in
+// milliseconds; only the seek to the second one is timed.
+void SeekToFrame(benchmark::State& state) {
+    kv::test::TestDir dir;
+    const QByteArray path = MakeVideo(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the video");
+        return;
+    }
+    Player player;
+    if (!OpenAndShow(player, path)) {
+        state.SkipWithError("no frame was shown");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SeekAndShow(player, state.range(0), player.control.Frame().copy())) {
+            state.SkipWithError("the seek to the first position showed no new frame");
+            return;
+        }
+        // A deep copy, so the engine need not detach its image while the clock runs.
+        const QImage before = player.control.Frame().copy();
+        QElapsedTimer clock;
+        clock.start();
+        if (!SeekAndShow(player, state.range(1), before)) {
+            state.SkipWithError("the timed seek showed no new frame");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+}
+// Forwards and backwards, a second apart.
+BENCHMARK(SeekToFrame)
+    ->ArgNames({"from", "to"})
+    ->Args({400, 1400})
+    ->Args({1400, 400})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->UseManualTime();
@@ -153,26 +212,36 @@
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
-    double share = 0;
-    for (auto _ : state) {
-        Player player;
-        player.control.SetCommand("Open");
-        player.control.SetFileName(path);
-        player.control.SetCommand("Seek to start");
+    // One engine for all plays: an engine that goes closes on a worker thread, and that work
+    // would count in the next play.
+    Player player;
+    double cpuTotal = 0;
+    double wallTotal = 0;
+    for (auto _ : state) {
+        if (!OpenAndShow(player, path)) {
+            state.SkipWithError("no frame was shown");
+            return;
+        }
+        const int ended = player.control.PlayWatch().PlaysEnded();
         QElapsedTimer clock;
         clock.start();
         const double cpu = CpuSeconds();
         player.control.SetCommand("Play");
         if (!WaitFor(&player.control, &MCIWND::ModeChange,
-                     [&] { return player.control.Mode() == "stopped"; })) {
-            state.SkipWithError("the play did not end");
+                     [&] {
+                         return player.control.Mode() == "stopped" &&
+                                player.control.PlayWatch().PlaysEnded() > ended;
+                     }) ||
+            player.control.PlayWatch().LastEnd() != kv::media::PlayEndReason::End) {
+            state.SkipWithError("the play did not reach the end of the video");
             return;
         }
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
-        share = (CpuSeconds() - cpu) / wall;
-    }
-    state.counters["cpu_percent_of_one_core"] = share * 100.0;
+        cpuTotal += CpuSeconds() - cpu;
+        wallTotal += wall;
+    }
+    state.counters["cpu_percent_of_one_core"] = cpuTotal / wallTotal * 100.0;
 }
 BENCHMARK(PlayCpuShare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
